The PDF and EPS transfer tests only write the result back over the target file. The other output mode, which puts the result in a new file beside the target, has no coverage here, although the promise to leave the edited file alone matters most in that mode. Please cover it for the ghostscript PDF, the PDF with a cross-reference stream and the EPS with a preview. The target must stay byte for byte as it was, the result must land under the documented `_restored` name, and it must be a sound file carrying the new title.

The only options constant in this file is `kOverwrite`, which is a full transfer with `OutputMode::Overwrite`. The EPS test, for instance, writes `dos.eps` and then passes it straight to `me::transfer` with that constant. `OutputMode` has a second value, `NewFile`, and it is the default of `TransferOptions::output_mode`. So the mode that a caller gets without choosing is the one these PDF and EPS tests leave out.

The gap matters because the two modes promise different things. In an overwrite the target is supposed to change, so a test can only compare the old bytes with what replaced them. With `NewFile` the target must not change at all, and the result must appear at another path. An error that wrote into the target as well, or reported the wrong `output_path`, would pass the present tests unnoticed.

I add a `kNewFile` constant beside `kOverwrite` that differs only in its output mode. The engine header documents the name as `{stem}_restored.{ext}` beside the target. I write the expected names out in the tests instead of computing them with `me::new_file_path`, because `transfer` probably uses that function itself. A mistake in it would then show up on both sides of the comparison and cancel out.

For the PDFs I considered looping over both modes inside the overwrite test. That would mix two sets of expectations, because the target has to differ after one mode and stay equal after the other, and the path to inspect changes too. A separate test, `NewFileLeavesTheTargetUntouched`, reads more plainly and costs a few repeated checks. It runs over the ghostscript output and over the file from `xref_stream_pdf`, so the new mode meets both PDFs.

Take `gs.pdf` as an example. Under `kOverwrite` the result replaces `gs.pdf`, and no second PDF is expected. Under `kNewFile` the test expects `output_path` to be `gs_restored.pdf` in the same temp dir, two transferred fields, and `gs.pdf` equal to the bytes read before the call. The new file must be longer than the old one and must start with the old bytes, which shows that the update is appended to a faithful copy. `qpdf --check` and `pdfinfo` then look at the new file, so the test also covers its structure, its title and its author.

After the loop the test counts the directory entries. `src.xmp` and `page.ps` come from `Files`, and each of the two PDFs has one restored copy beside it, which gives 6. A temporary file left behind by the write would raise that number. The size comparison has to be an `ASSERT_GT`, because `std::equal` with three iterators would read past the end of a result that is shorter than the old file.

For the EPS I use the file that the existing test has already built, because assembling the binary header a second time would be a lot of repetition. The new-file transfer has to run before the overwrite, while `dos.eps` still holds exactly the `eps` buffer. The test expects `dos_restored.eps` as the output path and `dos.eps` equal to `eps`. The preview is the last thing inserted into `eps`, so the new file must still end with the same preview bytes, which I compare from the back with reverse iterators. Our own reader must then find `New Title` in the new file. The overwrite that follows starts from the same input as it does today, because the preceding check establishes that `dos.eps` is unchanged.

I do not compare the new EPS with the overwritten one byte for byte. That equality probably holds, but nothing in the engine's interface promises it, and a writer that stamped a date would break it for no good reason. I also leave refused files under `NewFile` alone, since what remains on disk after such a refusal still has to be checked in the engine first. The comment at the top of the file lists what these tests guarantee, so it gains the point about new files.

@@ -1,5 +1,6 @@
 // Transfers into PDF and EPS files from ghostscript and qpdf: every old byte stays, the result
-// passes qpdf's check, and files that cannot be updated safely are refused untouched.
+// passes qpdf's check, files that cannot be updated safely are refused untouched, and a transfer
+// into a new file leaves its target as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 // A full transfer written back over the target file itself, with both trailing options left empty.
 const TransferOptions kOverwrite{TransferMode::Full, OutputMode::Overwrite, std::nullopt, std::nullopt};
+// The same transfer written to "{stem}_restored.{ext}" beside the target.
+const TransferOptions kNewFile{TransferMode::Full, OutputMode::NewFile, std::nullopt, std::nullopt};
 // A non-ASCII UTF-8 creator, so both the PDF Info writer and the EPS comment writer must carry
 // multibyte text.
 const std::string kCreator = "J\xC3\xB6rg \xC3\x9Cnal";
@@ -128,6 +131,31 @@
   EXPECT_NE(std::search(gs.begin(), gs.end(), outline.begin(), outline.end()), gs.end());
 }
 
+TEST(PdfTransfer, NewFileLeavesTheTargetUntouched) {
+  Files f;
+  ASSERT_EQ(sh("ps2pdf '" + f / "page.ps" + "' '" + f / "gs.pdf" + "'"), 0);
+  write_text(f / "xs.pdf", xref_stream_pdf());
+  for (const std::string stem : {"gs", "xs"}) {
+    const std::string path = f / (stem + ".pdf"), restored = f / (stem + "_restored.pdf");
+    const Bytes before = read_all(path);
+    auto r = me::transfer(f.source, path, kNewFile);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().output_path, restored);
+    EXPECT_EQ(r.value().fields_transferred, 2u) << stem;
+    EXPECT_EQ(read_all(path), before) << stem;
+    // The new file is the target's bytes plus the appended update.
+    const Bytes after = read_all(restored);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << stem;
+    EXPECT_NE(output_of("qpdf --check '" + restored + "'").find("No syntax or stream encoding errors"), std::string::npos) << stem;
+    const std::string info = output_of("pdfinfo '" + restored + "'");
+    EXPECT_NE(info.find("Title:           New Title"), std::string::npos) << info;
+    EXPECT_NE(info.find("Author:          " + kCreator), std::string::npos) << info;
+  }
+  // src.xmp, page.ps and the two PDFs with one new file each; no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path), fs::directory_iterator()), 6);
+}
+
 TEST(PdfTransfer, UnsafeFilesAreRefusedUntouched) {
   Files f;
   ASSERT_EQ(sh("ps2pdf '" + f / "page.ps" + "' '" + f / "gs.pdf" + "'"), 0);
@@ -168,6 +196,18 @@
   eps.insert(eps.end(), section.begin(), section.end());
   eps.insert(eps.end(), preview.begin(), preview.end());
   write_all(f / "dos.eps", eps);
+
+  // Into a new file first, while dos.eps still holds the bytes built above.
+  auto created = me::transfer(f.source, f / "dos.eps", kNewFile);
+  ASSERT_TRUE(created.ok()) << created.error().display();
+  EXPECT_EQ(created.value().output_path, f / "dos_restored.eps");
+  EXPECT_EQ(read_all(f / "dos.eps"), eps);
+  const Bytes restored = read_all(f / "dos_restored.eps");
+  ASSERT_GT(restored.size(), preview.size());
+  EXPECT_TRUE(std::equal(preview.rbegin(), preview.rend(), restored.rbegin()));
+  auto restored_meta = me::read_metadata(f / "dos_restored.eps");
+  ASSERT_TRUE(restored_meta.ok());
+  EXPECT_EQ(*restored_meta.value().raw_fields.find("Title"), "New Title");
 
   auto r = me::transfer(f.source, f / "dos.eps", kOverwrite);
   ASSERT_TRUE(r.ok()) << r.error().display();
